The tone tests cannot tell the left channel from the right. The hand-made WAV sources put the same tone in both channels, and some checks measure only the left one. A decoder that swapped the sides, or leaked one into the other, could pass. Please add coverage with stereo sources whose sides differ. Each side must keep its own tone across several source formats, output rates and read sizes, a silent side must stay silent, and mono output must contain both sides. The converted song and the video sound track should be checked on the right channel too.

The weakness starts in `MakeWav`. It takes one `frequency`, computes one value `v` per frame, and writes that value once per channel. The comment inside the loop says so openly, because the comparison of left and right in `MonoAndLowRateSourcesFillBothChannels` relies on it. That comparison is right for its purpose, since it catches a mono source that reaches only one output channel. The price is that a stereo source built this way says nothing about which side is which.

A concrete frame shows the gap. At 8000 Hz, 16 bit and 300 Hz, frame 5 sits at 67.5 degrees of the sine, so `v` is about 0.462 and the stored sample is 15136. Today a stereo file holds 15136 on the left and 15136 on the right. A decoder that swaps the channels returns the same pair, and so does one that averages the two and writes the average to both sides. No check on that output can notice either fault.

If the right channel carries 700 Hz instead, the same frame sits at 157.5 degrees there, and its sample is 6270. The frame is now 15136 and 6270. Swapping gives 6270 and 15136, and averaging gives 10703 twice. Both faults become measurable, so the source data has to change before any new check is worth writing.

I therefore let `MakeWav` take a vector of frequencies with one entry per channel, and derive the channel count from its size. The alternative is to keep the separate `channels` argument and add a second frequency, but then a caller could pass a count that disagrees with the tones. With the vector there is only one way to state it. A frequency of 0 needs no special case: the sine is 0 for every frame, which is stored as 0 at 16 bit and as 128 at 8 bit, and both mean silence.

The existing mono and low-rate test must keep its meaning. It passes a vector of `c.channels` entries that are all 300.0, so it writes the same samples as before, and its limit of 1 between left and right still applies. The remark about equal channels no longer belongs inside `MakeWav`, so it moves to this call, where the equality is now chosen.

The next question is how to measure the result. `mediatest::ToneFrequency` counts rising zero crossings, which works for a channel that holds one clean tone. It is a poor judge of leakage, because a faint second tone hardly moves the crossings, and it cannot describe a mono mix of two tones at all. I want the strength of one given frequency inside a channel, so I correlate the samples with a cosine and a sine of that frequency and scale the result to an amplitude. A tone at half of full scale then reads about 16384, and a tone at another frequency reads close to 0.

The tones are 300 Hz and 700 Hz. Both lie well below half of 8000 Hz, the lowest rate I use for source or output, so resampling should leave them alone. Neither is a multiple of the other, so distortion of one does not land on the other. Over about one second, the correlation of one tone against the other leaves roughly a thousandth of its level, even when the frame count is slightly off.

That sets the tolerances. A side's own tone must lie within 800 of 16384, about 5 percent, which leaves room for 8 bit rounding and the resampler's gain. The other side's tone may reach at most 160, about 1 percent, which is several times the measurement error and still far below real crosstalk. All four readings sit in one helper, so the source-format test and the output-format test apply the same standard.

The first new test varies the source: 8000, 22050, 44100 and 96000 Hz, with the 22050 Hz file at 8 bit. It uses the default output. The second keeps a 44100 Hz source and varies the output rate together with the number of bytes asked for per read. Some of those sizes, 4098 and 1002, are not multiples of the 4 bytes in a stereo frame. `Read` promises to round down to whole output frames, and a slip of half a frame would exchange left and right from that point on, which is exactly what the two tones reveal. A size of 4 asks for a single frame at a time.

A separate test makes one side silent and plays 440 Hz on the other, in both arrangements. Here I can be much stricter than 160, because a channel of zeros should stay at zero through resampling, so a peak of at most 1 is enough for rounding. The sounding side must still peak near 16384, with the 1600 allowance, so an empty or fully silent result cannot pass.

Mono output needs more care. The decoder's contract says that channels are remixed as needed, but it gives no mixing gain. Halving each side gives about 8192 per tone, and a factor of 0.707 gives about 11585, and both are reasonable mixes. I do not want the test to settle that choice. It asks that both tones exceed 4000 and that their levels agree within 160. A decoder that keeps only the left side reads near 0 for the 700 Hz tone and fails, while either of those gains passes.

Two existing checks have the same blind spot in a simpler form. `ConvertsToTheRequestedOutputFormat` measures channel 0 alone, even for its stereo outputs, so a silent right channel would go unnoticed there. Measuring channel `c.channels - 1` as well covers the right side in stereo, and for mono it just measures channel 0 again. The video test also looks at the left only. `WriteTestVideo` documents its sound track as stereo with that tone, so the same 660 Hz check with the same tolerance of 7.0 applies to the right.

I leave one thing unasserted on purpose: the level of a mono source played in stereo. The gain for that direction is not stated either, and the equality and pitch checks already cover what the test is about. Compressed sources with different sides stay out too, since `WriteToneSong` takes a single frequency and a hand-built file is practical only for plain PCM.

The new code uses `std::max`, strings, vectors and fixed-width integers directly, so I include their headers rather than rely on other headers to bring them in. The summary at the top should also mention that `MakeWav` can give each channel a tone of its own, because that is now the main reason to choose it over `WriteToneSong` for a stereo case.

@@ -3,8 +3,9 @@
  * that come back. The usual path is WriteToneSong into a TempDir, Open, ReadAll until Read returns
  * 0, then the frame count against the length and ToneFrequency against the pitch. Without a
  * PcmFormat the output is 44100 Hz stereo whatever the source, hence the divisions by 2 and 44100.
- * MakeWav supplies mono, 8 bit and unusual-rate sources byte by byte. Other tests cover seeking,
- * reopening, refused formats and decoding on two threads.
+ * MakeWav supplies mono, 8 bit and unusual-rate sources byte by byte, with a tone of its own for
+ * each channel, so that swapped or mixed sides show; ToneLevel measures one tone within a channel.
+ * Other tests cover seeking, reopening, refused formats and decoding on two threads.
  */
 #include "MediaTestUtil.h"
 #include "platform/media/AudioDecoder.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using plat::media::AudioDecoder;
 using plat::media::PcmFormat;
@@ -80,6 +85,8 @@
     auto pcm = mediatest::ReadAll(dec, 1000 * c.channels * 2);
     EXPECT_NEAR(static_cast<double>(pcm.size()) / c.channels, c.rate, c.rate * 0.01);
     EXPECT_NEAR(mediatest::ToneFrequency(pcm, c.channels, 0, c.rate), 500.0, 5.0);
+    // The last channel is the right one in stereo; in mono it is channel 0 again.
+    EXPECT_NEAR(mediatest::ToneFrequency(pcm, c.channels, c.channels - 1, c.rate), 500.0, 5.0);
   }
 }
 
@@ -164,6 +171,7 @@
   auto pcm = mediatest::ReadAll(dec);
   EXPECT_NEAR(static_cast<double>(pcm.size()) / 2 / 44100, 1.0, 0.1);
   EXPECT_NEAR(mediatest::ToneFrequency(pcm, 2, 0, 44100), 660.0, 7.0);
+  EXPECT_NEAR(mediatest::ToneFrequency(pcm, 2, 1, 44100), 660.0, 7.0);
 }
 
 TEST(ToneSong, RefusesOutputFormatsTheBufferCannotHold) {
@@ -209,16 +217,23 @@
 
 namespace {
 
-// A plain PCM WAV file built by hand: the layout is fixed by the format.
-std::string MakeWav(int rate, int channels, int bits, double seconds, double frequency) {
+constexpr double kPi = 3.14159265358979;
+
+// The tones of a source whose sides differ. Neither is a multiple of the other, and both lie well
+// below half of 8000 Hz, the lowest rate used here.
+constexpr double kLeftTone = 300.0;
+constexpr double kRightTone = 700.0;
+
+// A plain PCM WAV file built by hand: the layout is fixed by the format. It has one channel for
+// each entry of `frequencies`, left before right; an entry of 0 makes that channel silent.
+std::string MakeWav(int rate, int bits, double seconds, const std::vector<double>& frequencies) {
+  int channels = static_cast<int>(frequencies.size());
   int frames = static_cast<int>(rate * seconds);
   int block = channels * bits / 8;
   std::string data;
   for (int i = 0; i < frames; ++i) {
-    double v = 0.5 * std::sin(2.0 * 3.14159265358979 * frequency * i / rate);
-    // Each channel gets the same value, which the left-right comparison in the test below relies
-    // on.
     for (int c = 0; c < channels; ++c) {
+      double v = 0.5 * std::sin(2.0 * kPi * frequencies[c] * i / rate);
       if (bits == 8) {
         // 8 bit WAV samples are unsigned around 128: the peaks of 0.5 and -0.5 become 192 and 64.
         data += static_cast<char>(static_cast<std::uint8_t>(128 + std::lrint(v * 127)));
@@ -244,6 +259,36 @@
          u16(static_cast<std::uint16_t>(bits)) + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// Amplitude, in sample units, of what one channel holds at `frequency`: a tone at half of full
+// scale gives about 16384, a tone of another frequency about 0.
+double ToneLevel(const std::vector<std::int16_t>& pcm, int channels, int channel, int sampleRate, double frequency) {
+  std::size_t frames = pcm.size() / channels;
+  if (frames == 0) return 0.0;
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    double angle = 2.0 * kPi * frequency * static_cast<double>(i) / sampleRate;
+    re += pcm[i * channels + channel] * std::cos(angle);
+    im += pcm[i * channels + channel] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
+// Largest absolute sample of one channel.
+int ChannelPeak(const std::vector<std::int16_t>& pcm, int channels, int channel) {
+  int peak = 0;
+  for (std::size_t i = channel; i < pcm.size(); i += channels) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+  return peak;
+}
+
+// Stereo samples must hold kLeftTone on the left and kRightTone on the right, each at its full
+// level and with at most about 1% of it on the other side.
+void ExpectTonesOnTheirSides(const std::vector<std::int16_t>& pcm, int sampleRate) {
+  EXPECT_NEAR(ToneLevel(pcm, 2, 0, sampleRate, kLeftTone), 16384.0, 800.0);
+  EXPECT_NEAR(ToneLevel(pcm, 2, 1, sampleRate, kRightTone), 16384.0, 800.0);
+  EXPECT_LE(ToneLevel(pcm, 2, 0, sampleRate, kRightTone), 160.0);
+  EXPECT_LE(ToneLevel(pcm, 2, 1, sampleRate, kLeftTone), 160.0);
+}
+
 }  // namespace
 
 TEST(ToneSong, MonoAndLowRateSourcesFillBothChannels) {
@@ -253,7 +298,8 @@
   } cases[] = {{11025, 1, 16}, {22050, 1, 8}, {8000, 2, 16}, {96000, 2, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit");
-    std::string path = dir.Write("hand.wav", MakeWav(c.rate, c.channels, c.bits, 1.0, 300.0));
+    // The same tone in every channel, which the comparison of left and right below relies on.
+    std::string path = dir.Write("hand.wav", MakeWav(c.rate, c.bits, 1.0, std::vector<double>(c.channels, 300.0)));
     AudioDecoder dec;
     ASSERT_TRUE(dec.Open(path)) << dec.Error();
     EXPECT_EQ(dec.SourceSampleRate(), c.rate);
@@ -268,3 +314,71 @@
     EXPECT_LE(worst, 1);
   }
 }
+
+TEST(ToneSong, LeftAndRightOfTheSourceKeepTheirSides) {
+  TempDir dir;
+  struct Case {
+    int rate, bits;
+  } cases[] = {{8000, 16}, {22050, 8}, {44100, 16}, {96000, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bit");
+    std::string path = dir.Write("sides.wav", MakeWav(c.rate, c.bits, 1.0, {kLeftTone, kRightTone}));
+    AudioDecoder dec;
+    ASSERT_TRUE(dec.Open(path)) << dec.Error();
+    EXPECT_EQ(dec.SourceChannels(), 2);
+    ExpectTonesOnTheirSides(mediatest::ReadAll(dec), 44100);
+  }
+}
+
+TEST(ToneSong, SidesStayApartAtOtherOutputRatesAndReadSizes) {
+  TempDir dir;
+  std::string path = dir.Write("sides.wav", MakeWav(44100, 16, 1.0, {kLeftTone, kRightTone}));
+  // 4098 and 1002 bytes are not whole stereo frames. A slip of half a frame between two reads
+  // would exchange left and right from there on.
+  struct Case {
+    int rate;
+    std::size_t chunk;
+  } cases[] = {{44100, 4}, {44100, 4098}, {22050, 4098}, {48000, 1002}, {8000, 8192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz in pieces of " << c.chunk);
+    AudioDecoder dec;
+    ASSERT_TRUE(dec.Open(path, PcmFormat{c.rate, 2})) << dec.Error();
+    auto pcm = mediatest::ReadAll(dec, c.chunk);
+    EXPECT_NEAR(static_cast<double>(pcm.size()) / 2, c.rate, c.rate * 0.01);
+    ExpectTonesOnTheirSides(pcm, c.rate);
+  }
+}
+
+TEST(ToneSong, SilentSideStaysSilent) {
+  TempDir dir;
+  for (int silent : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "silent channel " << silent);
+    std::vector<double> tones = {440.0, 440.0};
+    tones[silent] = 0.0;
+    std::string path = dir.Write("half.wav", MakeWav(22050, 16, 1.0, tones));
+    AudioDecoder dec;
+    ASSERT_TRUE(dec.Open(path)) << dec.Error();
+    auto pcm = mediatest::ReadAll(dec);
+    // Zeros stay zeros through the resampler; 1 is allowed for rounding.
+    EXPECT_LE(ChannelPeak(pcm, 2, silent), 1);
+    EXPECT_NEAR(ChannelPeak(pcm, 2, 1 - silent), 16384, 1600);
+  }
+}
+
+TEST(ToneSong, MonoOutputHoldsBothSides) {
+  TempDir dir;
+  std::string path = dir.Write("sides.wav", MakeWav(44100, 16, 1.0, {kLeftTone, kRightTone}));
+  for (int rate : {44100, 22050, 8000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    AudioDecoder dec;
+    ASSERT_TRUE(dec.Open(path, PcmFormat{rate, 1})) << dec.Error();
+    auto pcm = mediatest::ReadAll(dec);
+    double left = ToneLevel(pcm, 1, 0, rate, kLeftTone);
+    double right = ToneLevel(pcm, 1, 0, rate, kRightTone);
+    // The gain of the mix is left open (half of each side would give about 8192), but both sides
+    // must be clearly present and equally strong.
+    EXPECT_GT(left, 4000.0);
+    EXPECT_GT(right, 4000.0);
+    EXPECT_NEAR(left, right, 160.0);
+  }
+}
